The render tests read the drawing's width by copying almost the whole SVG document to parse one number, and a missing width attribute surfaces as an unrelated conversion error. The large flowchart, where the cost of a check matters most, is checked only for success and a loose minimum size, so a drawing that lost some of its nodes could still pass. Width checks should read the SVG without copying it and say plainly when there is no width. The large flowchart test should confirm, at a cost that stays small for a big document, that every node is drawn.

Two tests need the width of a drawing, and both get it with the same expression: find `width="`, add 7, take `substr` from there, and pass the result to `std::stod`. Called with a start position only, `substr` runs to the end of the string. Each width therefore allocates and copies the rest of the document, although `std::stod` looks at a handful of characters and stops at the closing quote. Both tests ask for two widths, so this happens four times.

These documents are small, and rendering them probably costs far more than the copies. The pattern matters because it is the file's only way to measure a drawing, and it gets worse exactly where the SVG gets large. `Result::svg()` already hands out a const reference to the stored string, so nothing forces a copy. The number can be parsed where it stands.

The present expression also handles a missing attribute badly. `find` then returns `npos`, and adding 7 wraps around to 6. For a document that starts with `<svg xmlns=`, `substr(6)` begins with `mlns=`, and `std::stod` throws `std::invalid_argument`. The test does fail, but with a message that says nothing about a missing width. I want that case to be named.

I therefore put the reading into one function, `drawing_width`, and use it in both tests. It finds the attribute, points into the string with `c_str()` and calls `std::strtod`, which needs a null-terminated buffer and gets one from `std::string`. For a document starting `<svg width="320" height="90"`, the present lines copy everything from `320"` onwards and give 320. The new lines parse the same characters in place and also give 320. The comparisons against `normal + 150` and against the plain width minus 100 keep their margins.

There is one trap in replacing `std::stod`. It throws when no number can be read, while `std::strtod` quietly returns 0. In the wrap test a zero for the wrapped drawing would satisfy the `EXPECT_LT`, so a careless swap would loosen the check. The function therefore records a failure when the attribute is absent, and another when `strtod` consumes nothing. I considered `std::from_chars` for the double as well, but some standard libraries have been slow to support it for floating point, and `strtod` does the job without a copy.

The large flowchart is where the cost of reading the SVG really counts. Today the test asserts `ok()` and a size above 100000 bytes. That catches an empty drawing, but a layout shortcut that dropped a few nodes could leave the size far above the bound. This is the sort of mistake that speeding up a layout invites, so the test that guards the large size should notice it.

The obvious check is one `find` per node, and it is the wrong one for two reasons. With 2000 nodes and a document of more than 100000 bytes, it may scan up to 200 million characters, and more as the output grows. A loose search is also inaccurate: looking for `>n12` succeeds on the label `n120`, so a missing `n12` could go unnoticed.

A single pass avoids both problems. I walk over the occurrences of `>n`, read the digits behind each with the integer form of `std::from_chars`, and accept the id only when the next character is `<`. Given `>n120</text>`, this marks entry 120 of a `std::vector<bool>` and leaves entry 12 alone. Given `>n7x<`, it marks nothing, because the digits are not followed by `<`. Ids outside the vector are ignored, so an unexpected label cannot write past its end. After the pass, the first unmarked entry gives the name of a missing node for the failure message.

The check relies on a node without explicit text being labelled with its id, and on that label standing directly between `>` and `<`. The renderer writes text as `<text>` and `<tspan>` elements, and I know that the escaping test already expects a whole flowchart label in that form. I search for `<` rather than `</text>` so that the check does not care which of the two elements holds the label. Edge geometry stays unchecked, since its form in the SVG is not something this test should pin down.

The size bound stays as it is, because it is cheap and covers a different failure: a drawing cut short in parts other than labels. I add no time limit, since one would depend on the machine and make the test unreliable. The opening comment says that the last tests only require large or unusual graphs to render at all, which stops being true for the large flowchart, so its wording has to follow. The standard headers behind the new calls are included directly instead of relying on what the test support header happens to bring in.

@@ -2,9 +2,10 @@
  * Passes diagram text to the library's render() and inspects the Result, which holds either an SVG
  * string or an error with a message and a line. A table covers the error messages; the tests after
  * it look for colours, labels and sizes in the SVG text to show that settings written in a diagram
- * reach the drawing. The last tests only require that large or unusual graphs render at all. No
- * state is shared between tests, and ok() is normally asserted before the SVG or the error is
- * read.
+ * reach the drawing. Near the end, the large flowchart must also draw each of its nodes, while the
+ * unusual graphs are only required to render at all. The SVG can be large, so the checks search it
+ * in place and do not copy it. No state is shared between tests, and ok() is normally asserted
+ * before the SVG or the error is read.
  */
 #include "test_support.h"
 
@@ -12,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace mermaid {
 namespace {
@@ -98,13 +106,28 @@
     EXPECT_NE(result.svg().find("#ff8800"), std::string::npos);
 }
 
+// Takes the first width attribute in the SVG as the width of the drawing. strtod parses the number
+// where it stands and stops at the closing quote, so the rest of the document is not copied. It
+// returns 0 when there is no number, which a comparison might accept, so that case is a failure.
+double drawing_width(const std::string& svg) {
+    constexpr std::string_view attribute = "width=\"";
+    const std::size_t at = svg.find(attribute);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the SVG has no width attribute";
+        return 0;
+    }
+    const char* number = svg.c_str() + at + attribute.size();
+    char* end = nullptr;
+    const double width = std::strtod(number, &end);
+    EXPECT_TRUE(end != number) << "the width attribute does not start with a number";
+    return width;
+}
+
 TEST(RenderTest, NodeSpacingFromTheTextWidensTheDrawing) {
-    // Takes the first width attribute in the SVG as the width of the drawing. The 7 skips the
-    // name, the equals sign and the opening quote, and stod stops at the closing quote.
     auto width = [](const std::string& text) {
         Result result = render(text);
         EXPECT_TRUE(result.ok());
-        return std::stod(result.svg().substr(result.svg().find("width=\"") + 7));
+        return drawing_width(result.svg());
     };
     // B, C and D share a rank below A, so there are two gaps between them for the spacing to
     // widen. Together these have to grow by more than 150.
@@ -142,14 +165,11 @@
 TEST(RenderTest, SequenceWrapSettingWrapsMessages) {
     const std::string body = "sequenceDiagram\nA->>B: a message long enough to need several "
                              "lines once it is wrapped at the actor width\n";
-    auto width = [](const Result& result) {
-        return std::stod(result.svg().substr(result.svg().find("width=\"") + 7));
-    };
     Result plain = render(body);
     Result wrapped = render("%%{init: {\"sequence\": {\"wrap\": true}}}%%\n" + body);
     ASSERT_TRUE(plain.ok() && wrapped.ok());
     // The margin of 100 rules out a pass by rounding or a slightly different text measure.
-    EXPECT_LT(width(wrapped), width(plain) - 100);
+    EXPECT_LT(drawing_width(wrapped.svg()), drawing_width(plain.svg()) - 100);
 }
 
 TEST(RenderTest, TextIsEscapedInTheSvg) {
@@ -201,6 +221,20 @@
     // A loose lower bound that an empty or broken-off drawing would miss; the exact size is not
     // pinned.
     EXPECT_GT(result.svg().size(), 100000u);
+    // Each of the nodes n0 to n1999 is labelled with its id. One pass over the SVG marks the ids
+    // it meets; a search per node would walk the document up to 2000 times. The "<" after the
+    // digits ends the label, so n120 does not count as n12.
+    const std::string& svg = result.svg();
+    const char* const last = svg.data() + svg.size();
+    std::vector<bool> drawn(2000);
+    for (std::size_t at = svg.find(">n"); at != std::string::npos; at = svg.find(">n", at + 2)) {
+        std::size_t id = 0;
+        const auto [end, error] = std::from_chars(svg.data() + at + 2, last, id);
+        if (error == std::errc{} && end != last && *end == '<' && id < drawn.size())
+            drawn[id] = true;
+    }
+    const auto missing = std::find(drawn.begin(), drawn.end(), false);
+    EXPECT_TRUE(missing == drawn.end()) << "n" << (missing - drawn.begin()) << " is not drawn";
 }
 
 TEST(RenderTest, CyclesSelfLoopsAndEdgesToSubgraphsRender) {
